The argument parsing in fota_treediff's main is repetitive. Each option that takes a value repeats the check that a value follows and then advances the argument index itself, and the test for a bare argument is written out twice. The hash name goes through a chain of conditionals that stores a made-up digest type in the options before refusing it. Please simplify this so that each of these rules is stated once and an unknown hash name never reaches the options. Accepted command lines, messages and exit codes must stay as they are.

Five options in the loop take a value: `--mount-point`, `--partition`, `--hash`, `--memory-budget` and `-o`. Each of them has a condition that ends in `&& has_value`, and each body reads `argv[++i]`. These two halves depend on each other, because the increment is only safe when the condition has checked `has_value`. Someone who adds a sixth option and forgets the check reads the null pointer at `argv[argc]`, and nothing in the structure prevents that. The check and the increment belong in one place.

I put both into a small lambda, `option`, declared inside the loop. It compares `arg` with a name, returns false when the name differs or no argument follows, and otherwise advances `i`, sets `value` and returns true. The side effect inside a condition is acceptable here because it happens only on a match, and a match ends the `else if` chain. `arg` is a copy of the string, so advancing `i` does not change what later code sees in it. A free function would need `argc`, `argv`, `i`, the argument and an output for the value as parameters, which is harder to read than the repetition it replaces. A table of options does not fit well either, since the bodies differ: one prefixes `kZipTmpDir`, one parses a number and one can refuse its value.

The case to protect is an option given last. Take the arguments `OLD NEW --mount-point /system -o`. With the program name, `argc` is 6 and `-o` is at index 5. Today `has_value` is false because 5 + 1 is not below 6, so the `-o` branch is missed. Both positional branches refuse the argument for its leading dash, and the final branch prints `fota_treediff: unexpected argument '-o'`. With the lambda, `i + 1 >= argc` is true, `option("-o")` returns false without touching `i`, and the same final branch prints the same text.

The hash branch has a different weakness. The nested conditional writes `'?'` into `options.hash_type` for an unknown name, and the next line compares against that character to get out. It works, but the options briefly hold a digest type that does not exist. I move the mapping to `hash_type_by_name`, which returns a `std::optional<char>`, so that an unknown name is an absent value and not a special character. The three known names keep their characters, because `DiffOptions` documents `'0'`, `'1'` and `'2'` for them.

For `--hash sha512`, the present lines store `'2'`, and the new ones store `'2'` as well. For `--hash sha1`, the present lines store `'?'` and return `usage(stderr)`, which gives 2. The new lines get an empty optional and return `usage(stderr)` before assigning anything, so `hash_type` keeps its default of `'1'` and the result is still 2. An empty name takes the same route as `sha1`, both now and afterwards. No extra message is printed for an unknown hash name today, and I leave it that way.

The two positional branches share the condition `!arg.empty() && arg[0] != '-'`. I name it `bare`, the word that the comment below it already uses. The emptiness test stays part of it: an empty argument is refused as unexpected and must not be taken for OLD or NEW. The order of the branches stays the same, so the first bare argument still fills `old_path` and the second fills `new_path`.

One existing behaviour is easy to break by accident. A value may itself begin with a dash, so `--mount-point -o` takes `-o` as the mount point. The lambda does not inspect the value, so this stays as it is. Refusing such values might be sensible, but it would change which command lines are accepted and is not part of this work. The help check also stays ahead of the chain, so `-h` in option position still returns through `usage(stdout)`.

A test that runs the tool should pin down an option in last position for each of the five names, expecting the unexpected-argument message and exit code 2. It should also cover the three hash names, an unknown one, an empty argument and a third bare argument. The only new dependency is the standard `<optional>` header. The comment about an option without a value moves to the lambda, where that rule now lives.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "hosttools/treediff/treediff.h"
@@ -24,6 +25,14 @@
   return to == stdout ? 0 : 2;
 }
 
+// The digest type as the character DiffOptions takes; nothing for an unknown name.
+std::optional<char> hash_type_by_name(const std::string &name) {
+  if (name == "md5") return '0';
+  if (name == "sha256") return '1';
+  if (name == "sha512") return '2';
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -33,31 +42,35 @@
   treediff::DiffOptions options;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    // An option given last has no value, so it misses its own branch. The positional branches
-    // refuse it for its "-", and it ends as an unexpected argument: "OLD NEW -o" prints usage and
-    // returns 2.
-    const bool has_value = i + 1 < argc;
+    const bool bare = !arg.empty() && arg[0] != '-';
+    // Whether arg is the option `name` with a value after it; the value is then taken. An option
+    // given last has none, so it misses its own branch. The positional branches refuse it for its
+    // "-", and it ends as an unexpected argument: "OLD NEW -o" prints usage and returns 2.
+    const char *value = nullptr;
+    const auto option = [&](const char *name) {
+      if (arg != name || i + 1 >= argc) return false;
+      value = argv[++i];
+      return true;
+    };
     if (arg == "-h" || arg == "--help") return usage(stdout);
-    if (arg == "--mount-point" && has_value) {
-      options.mount_point = argv[++i];
-    } else if (arg == "--partition" && has_value) {
-      options.payload_root = std::string(kZipTmpDir) + argv[++i];
-    } else if (arg == "--hash" && has_value) {
-      std::string h = argv[++i];
-      // The digest type is passed on as a character, '0' to '2'; '?' only marks an unknown name
-      // and never gets past the next line.
-      options.hash_type = h == "md5" ? '0' : h == "sha256" ? '1' : h == "sha512" ? '2' : '?';
-      if (options.hash_type == '?') return usage(stderr);
-    } else if (arg == "--memory-budget" && has_value) {
+    if (option("--mount-point")) {
+      options.mount_point = value;
+    } else if (option("--partition")) {
+      options.payload_root = std::string(kZipTmpDir) + value;
+    } else if (option("--hash")) {
+      const std::optional<char> hash_type = hash_type_by_name(value);
+      if (!hash_type) return usage(stderr);
+      options.hash_type = *hash_type;
+    } else if (option("--memory-budget")) {
       // Base 0 lets the budget be written as 8388608 or as 0x800000; a leading 0 makes it octal.
-      options.ways.memory_budget = std::strtoull(argv[++i], nullptr, 0);
-    } else if (arg == "-o" && has_value) {
-      out_path = argv[++i];
-    } else if (!arg.empty() && arg[0] != '-' && old_path.empty()) {
+      options.ways.memory_budget = std::strtoull(value, nullptr, 0);
+    } else if (option("-o")) {
+      out_path = value;
+    } else if (bare && old_path.empty()) {
       // The first bare argument is OLD and the second NEW; a third finds both taken and is
       // refused.
       old_path = arg;
-    } else if (!arg.empty() && arg[0] != '-' && new_path.empty()) {
+    } else if (bare && new_path.empty()) {
       new_path = arg;
     } else {
       std::fprintf(stderr, "fota_treediff: unexpected argument '%s'\n", arg.c_str());
